Several range tests give the code nothing to choose between. The forward separator texts hold at most one separator that counts, block counts cover whole documents, and the text range test only closes its range before the start. A search that took the wrong separator, or a count that ignored its range, would still pass. Please cover texts with several separators in both directions, reading a text piece by piece, block counts of part of a document, text ranges closed after their start, and exchanges inside one line. A failing separator or reading case should also show its text.

The weakness is in the inputs of these tests. A search test is worth most when the text offers two plausible answers and only one is right. In the forward rows at the top of the separator table, each text has at most one separator that counts. `"\x81,\x82"` with kind 2 has a single comma, and `"\x81\xF0 \x82"` has a single 0xF0 with its blank. If `FindNextSepInText` returned the last separator of the text instead of the first, those rows would still pass.

The new forward rows remove that freedom. For kind 1, the text `"\x81\xF2 \x82\xF2 \x83"` has a 0xF2 with a blank at positions 1 and 2, and another at positions 4 and 5. The forward search has to give 0x102, because the low byte is the position of the last cell of the separator, blank included. A search that took the later one would give 0x105 and fail.

I use the same text backward, where the expected value is 0x105. Having one text with both answers makes the difference between the directions explicit. The existing backward row for kind 1 ends in a 0xF2 that has a cell right behind it, so its answer is the earlier 0x102. That row covers rejecting a false sentence end, but it does not cover taking the later of two real ones.

The forward direction also gets a false sentence end followed by a real one. In `"\x81\xF2\x82\xF2 \x83"` the 0xF2 at position 1 has a cell directly behind it, and the one at position 3 has a blank at 4, so the answer is 0x104. The sixth row of the table, `Cells(2) + "\xF2\x81."`, already expects the search to pass a 0xF2 with a cell behind it and stop at the full stop. My row therefore relies on a rule that the table already holds.

For kinds 0 and 2 I add plain pairs. `"\xE0 \x81 \x82"` and `"\x81,\x82,\x83"` both give 0x101 forward. Backward, `"\x81\xA4\x82\xA4\x83\r"` gives 0x103, since the second 0xA4 is at position 3. I leave out combinations whose answer the present rows do not settle, such as several blanks behind a comma cell, because a guessed expectation would be worse than none.

The comment below the table also needs attention. It speaks of a sixth text from the end of the backward cases, although there are only four backward rows, so a reader cannot follow it. Inserting rows would make any such position wrong again. I restate the rule without counting rows: forward takes the first separator, backward takes the last, and a 0xF2 with a cell right behind it is passed over.

The failure messages are the second part of the need. The separator loop prints the kind, the direction and `c.text.size()`, so two texts of equal length with the same kind and direction produce the same message. The reading loop prints nothing beyond the compared values. Streaming the string itself would not help much, since these are raw cell bytes that a log may show as garbage. A small `HexOf` helper that spells each byte as two hex digits solves this for both loops. For the text `"\x81,\x82"` the separator message currently ends in 3, and with the helper it ends in `81 2C 82`.

I considered giving each row a written label instead. That would mean a label on every existing row as well, and labels can drift away from the bytes they describe. Splitting the separator test into a forward and a backward one is another option, but it repeats the struct and the explanation of the result value for little gain. The table with its `forward` flag stays, and so does the meaning of its rows.

`NextReadWord` has the same lack of choice. I add a text with two sentence ends, where the piece has to end at 3, and one where the first 0xF2 lacks a blank, where it has to end at 5. With `stopAtBlank`, the text `"\x81\x82 \x83 \x84"` has blanks at 2 and 4, and the answer is 2. A text with two line ends has to stop behind the first, at 3.

Going through a whole text is the natural use of that function, so I also take the pieces one after the other. The text `"\x81\xF2 \x82\x83\xF2 \x84\r"` has nine bytes and splits into pieces of 3, 4 and 2. This confirms that a call from the middle of a text works and that no byte is lost or read twice. The loop also limits the number of pieces to the text size, so a result of 0 would make the comparison fail and not hang the run.

`GetRangeBlockCount` is called here only with ranges that span the whole loaded document, plus the single empty line. A version that counted every line of the document and ignored its argument would give the same results. I load 150 * 128 + 1 lines of 32 cells, which is 614432 bytes, one line more than the limit of 614400. The whole document has to give -1, while leaving out either the first or the last line has to give 150. Dropping one line at each end tests both borders of the range separately.

A smaller range in the middle of that same document completes the picture. Starting at line 200, 128 lines hold 4096 bytes and need 1 block, while 129 lines hold 4128 bytes and need 2. If lines before the start or behind the end leaked into the sum, these numbers would be far off. The lines carry no carriage return, so the arithmetic stays exact.

For the range state, the existing test closes a text range before its start, as its name says. An implementation that always exchanged the two ends could satisfy such a test. The new test marks cell 2 of the first line and closes at cell 4 of the third, so the recorded ends have to stay as they were given. It then does the same on one line, from cell 1 to cell 5, because there only the cells can decide the order. The line and cell are members that the test sets itself, since `GoTo` only moves the line cursor and reads the line.

The exchange test ends with text to cells on a single whole line. I add cells to kana with both ends of the range inside one line, where the start and the end have to be applied to the same text. The end cell belongs to the range, so cells 1 to 2 of `"\x82\x83\x84\x85\r"` give `"\x82kk\x85\r"`, and cells 0 to 3 give `"kkkk\r"`. The second line has to stay untouched, and `converter.runs` has to be back at 0. No production code changes, and the existing expectations keep their values.

@@ -9,6 +9,43 @@
 // The pointer leads into the string itself, so the string has to outlive its use. c_str also
 // provides a closing zero byte after texts that have no line end.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.c_str()); }
+
+// Two hex digits for each byte, for failure messages: a log cannot show raw cells.
+std::string HexOf(const std::string& s) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+TEST_F(RangeTest, ARangeClosedAfterItsStartKeepsItsEnds) {
+    Load({MakeLine(Cells(5) + "\r"), MakeLine(Cells(6) + "\r"), MakeLine(Cells(7) + "\r")});
+    buf.m_nLine = 1, buf.m_nCell = 2;
+    buf.SetRange(40, 1, kRangeText, 0);
+    GoTo(2);
+    buf.m_nLine = 3, buf.m_nCell = 4;
+    buf.SetRangeEnd();
+    const TenjiRange& r = RangeState().range;
+    EXPECT_EQ(r.startBefore, buf.m_Lines.LineStart());
+    EXPECT_EQ(r.startLine, 1);
+    EXPECT_EQ(r.startCell, 2);
+    EXPECT_EQ(r.endNode, buf.m_Lines.LineEnd()->prev);
+    EXPECT_EQ(r.endLine, 3);
+    EXPECT_EQ(r.endCell, 4);
+
+    // On one line only the cells tell the order.
+    buf.m_nCell = 1;
+    buf.SetRange(40, 1, kRangeText, 0);
+    buf.m_nCell = 5;
+    buf.SetRangeEnd();
+    EXPECT_EQ(RangeState().range.startCell, 1);
+    EXPECT_EQ(RangeState().range.endCell, 5);
+}
 
 TEST_F(RangeTest, ARangeClosedBeforeItsStartIsStoredInDocumentOrder) {
     Load({MakeLine(Cells(5) + "\r"), MakeLine(Cells(6) + "\r"), MakeLine(Cells(7) + "\r")});
@@ -84,6 +121,17 @@
     }
     Load({MakeLine("")});
     EXPECT_EQ(buf.GetRangeBlockCount(RangeOf(0, 0, 0, 0)), 0);
+
+    // Only the lines of the range count. 128 lines of 32 cells fill a block, so this document is
+    // one line over the limit, and a range without its first or its last line is just within it.
+    const std::vector<TenjiLine> lines(150 * 128 + 1, MakeLine(Cells(32)));
+    const int last = static_cast<int>(lines.size()) - 1;
+    Load(lines);
+    EXPECT_EQ(buf.GetRangeBlockCount(RangeOf(0, 0, last, 0)), -1);
+    EXPECT_EQ(buf.GetRangeBlockCount(RangeOf(1, 0, last, 0)), 150);
+    EXPECT_EQ(buf.GetRangeBlockCount(RangeOf(0, 0, last - 1, 0)), 150);
+    EXPECT_EQ(buf.GetRangeBlockCount(RangeOf(200, 0, 200 + 127, 0)), 1);
+    EXPECT_EQ(buf.GetRangeBlockCount(RangeOf(200, 0, 200 + 128, 0)), 2);
 }
 
 TEST_F(RangeTest, SeparatorsInText) {
@@ -105,18 +153,24 @@
         {2, true, "\x81\xF0 \x82", 0x102},
         {2, true, "\x81,\x82", 0x101},
         {1, true, "\x81,\x82", 0},
+        {0, true, "\xE0 \x81 \x82", 0x101},
+        {1, true, "\x81\xF2 \x82\xF2 \x83", 0x102},
+        {1, true, "\x81\xF2\x82\xF2 \x83", 0x104},
+        {2, true, "\x81,\x82,\x83", 0x101},
         {0, false, "\x81 \x82 \x83", 0x103},
         {0, false, " \x81\x82", 0},
         {1, false, "\x81\xF2 \x82\xF2\x83", 0x102},
+        {1, false, "\x81\xF2 \x82\xF2 \x83", 0x105},
         {2, false, "\x81\xA4\x82\r", 0x101},
+        {2, false, "\x81\xA4\x82\xA4\x83\r", 0x103},
     };
-    // Searching backward, the last separator in the text wins. A 0xF2 with a cell right behind it
-    // is no sentence end, so the sixth text from the end of the table's backward cases style gives
-    // way to the earlier 0xF2 with its blank.
+    // Of several separators the forward search takes the first and the backward search the last.
+    // A 0xF2 with a cell right behind it is no sentence end, so either search passes over it to
+    // the 0xF2 that has a blank.
     for (const Case& c : cases) {
         int r = c.forward ? CTenjiBuffer::FindNextSepInText(c.kind, Bytes(c.text))
                           : CTenjiBuffer::FindPrevSepInText(c.kind, Bytes(c.text));
-        EXPECT_EQ(r, c.result) << c.kind << (c.forward ? " forward " : " backward ") << c.text.size();
+        EXPECT_EQ(r, c.result) << c.kind << (c.forward ? " forward " : " backward ") << HexOf(c.text);
     }
 }
 
@@ -131,11 +185,28 @@
         {"\x81\x82\r\x83", false, 3},
         {"\x81 \x82\xA1", true, 1},
         {"\x81 \x82\xA1", false, 4},
+        {"\x81\xF2 \x82\xF2 \x83", false, 3},
+        {"\x81\xF2\x82\xF2 \x83", false, 5},
+        {"\x81\x82\r\x83\r", false, 3},
+        {"\x81\x82 \x83 \x84", true, 2},
     };
     // The position is the one after the separator: for 0x81, 0xF2 and a blank it is 3. A 0xF2
     // without a blank does not end the piece. With stopAtBlank the result is the position of the
-    // blank itself, 1, and not the one behind it.
-    for (const Case& c : cases) EXPECT_EQ(CTenjiBuffer::NextReadWord(Bytes(c.text), c.stopAtBlank), c.position);
+    // first blank itself, and not the one behind it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTenjiBuffer::NextReadWord(Bytes(c.text), c.stopAtBlank), c.position)
+            << HexOf(c.text) << (c.stopAtBlank ? " stopping at a blank" : "");
+    }
+
+    // Taken one after the other, the pieces cover the whole text. The second bound ends the walk
+    // if a piece should come out empty.
+    const std::string text = "\x81\xF2 \x82\x83\xF2 \x84\r";
+    std::vector<int> lengths;
+    for (std::size_t at = 0; at < text.size() && lengths.size() < text.size();) {
+        lengths.push_back(CTenjiBuffer::NextReadWord(Bytes(text) + at, false));
+        at += lengths.back();
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{3, 4, 2}));
 }
 
 TEST_F(RangeTest, ForwardSentenceSearchMovesPastALineEnd) {
@@ -247,6 +318,17 @@
     // Text to cells over whole lines.
     buf.ExchangeRange(0, RangeOf(1, 0, 1, 0), false);
     EXPECT_EQ(Texts()[1], "\x81\x81\x81\r");
+    // Inside one line both ends of the range apply to the same text; the end cell belongs to it.
+    struct Case {
+        int startCell, endCell;
+        std::string text;
+    } cases[] = {{1, 2, "\x82kk\x85\r"}, {0, 3, "kkkk\r"}};
+    for (const Case& c : cases) {
+        Load({MakeLine("\x82\x83\x84\x85\r"), MakeLine("\x82\x83\r")});
+        buf.ExchangeRange(1, RangeOf(0, c.startCell, 0, c.endCell), true);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{c.text, "\x82\x83\r"})) << c.startCell << " to " << c.endCell;
+        EXPECT_EQ(converter.runs, 0);
+    }
 }
 
 }  // namespace
